Every option has to be written on the command line itself. A drawing converted repeatedly with the same long set of options means retyping them or wrapping the call in a shell script.

Let the user keep options in a text file, one per line, and name that file with `--opzioni FILE`. Its options should count at the point where `--opzioni` stands. Blank lines and lines starting with `#` are ignored. Usage errors inside the file should give its name and line number. A file that cannot be read, or that names another options file, is a usage error, and no output may overwrite an options file. The help should describe the option.

The parse loop knows only one source of options, which is `argv`. It splits a word at its first `=`, looks the name up with `FindOption`, and then finds the value, checks it and stores it, all inline. The checks are tied to `argv[i]` and `return Parsed::UsageError`, so nothing else can use them. That is why options from a file are more than a new table row: the code that judges an option has to be separated from the code that fetches its words.

With the present lines, `trevano-cli --opzioni piano.txt disegno.dxf` finds no row called `--opzioni` and stops with "opzione sconosciuta: --opzioni". Suppose `piano.txt` holds a comment line starting with `#`, then `--punti punti.csv`, then `--riepilogo`. Under the new lines the same command skips the comment, records a `Request` for `punti.csv`, switches the summary on, and goes on to read `disegno.dxf` as the drawing.

The central piece is `TakeOption`. It receives the row, the text as written, a pointer to the value that is null when none came, and a prefix for the message. It makes the decisions the loop makes today: an unknown name, a value given to a flag, a missing value, a value starting with `--`, a refused value, an empty file name. The command line passes an empty prefix, so the message texts and the arguments printed after them stay as they are. A file passes its path and line number.

I considered turning the file into extra words and splicing them into the command line at the position of `--opzioni`. It needs less code, but it loses the origin of each word, so a typo in a file of twenty lines is reported without saying where it is. It also has a trap: if the last line of the file is an option that lacks its value, the loop takes the next command-line word for it, and that word may be the drawing. Judging each line on its own avoids both problems.

In the file, the name ends at the first `=`, space or tab, and the rest of the line is the value. No quoting is needed, so a layer name or a path with spaces is written as it is. Blanks at both ends of the line and before the value are dropped. The cost is that a value cannot begin or end with a blank, and that a comment cannot follow a value on the same line, because `#` counts only at the start. I prefer that to inventing escape rules.

The trimming also removes a carriage return, so a file with CR LF line ends reads like one with LF. Some editors put a UTF-8 byte order mark at the start of a text. Left in place it would become part of the first option's name, which would then be reported as unknown, so it is removed before the lines are split.

The options take effect where `--opzioni` stands. The comment above `ParseArguments` already says that a later repeat overrides an earlier value or appends to a list, and a file follows that rule without further work. With `--opzioni piano.txt` first and a single-valued option after it, the later value wins. An option that builds a list gains entries instead. This lets a user keep the common settings in the file and vary one of them on the command line.

The file holds options only. The name of a drawing on a line of its own matches no row, so it is refused as an unknown option, with its line number. The same happens to `--help`, `--version` and a bare `--`, because the loop handles those words itself rather than through the table. I find this acceptable, since the drawing is what usually changes from one run to the next, and the help text says that it belongs on the command line.

A file of options that names another one is refused. Following it would need a guard against two files that name each other, and would raise the question of which directory the inner path refers to. An `--opzioni` line with a value inside a file therefore ends with "un file di opzioni non ne legge un altro", after the path and line number. Several `--opzioni` on the command line are fine, and each is read in turn.

In the table, a named row without a reader means an output whose file name becomes a `Request`. The new row also takes a file name, and I want it to share the messages about a missing or empty one, so it keeps a null `pfnTake` and carries a new flag, `bOptionsFile`. `TakeOption` checks the flag before it stores a request. The flag is the last member of `OptionRow` and defaults to false, so the other rows need no change. The comments that say every such row is an output have to mention the exception.

For reading I use `CFile`, which the program already has, so that paths should be opened in the same way as its other files. `Open` reports a failure through a `CFileException`, and I expect a failing `Read` to throw one, for example when the path is a directory. Both end in one handler that prints the exception's own message. `Parsed` has no value for a file error, so an unreadable options file is a usage error with exit status 2. The help says so in the option's text, since its closing paragraph probably gives file errors another status.

`CheckTogether` already refuses an output that would overwrite the drawing. An options file is also text the user wrote, and `--punti piano.txt` beside `--opzioni piano.txt` would destroy it. I pass the list of files read to `CheckTogether` and compare each output with each of them through `IsSameFile`, which also recognises links and hard links. Standard output is left out, as it is for the drawing. The list stays a local variable of `ParseArguments`, because `Options` is declared elsewhere and the rest of the program has no use for it.

The loop keeps the task of finding the value. It still takes the next word only when the option wants a value and the word does not start with `--`. So `--punti --sezioni-csv s.csv` still reports the missing file name for `--punti`, and a lone `-` is still accepted as standard output. For an unknown name the loop must not look ahead, so it tests `pRow` before using it. `TakeOption` returns false for a null row, which makes the later use of `pRow->bOptionsFile` safe.

A test should pin down that a file with a comment, a blank line, a flag and a valued option gives the same `Options` as the same words on the command line, with LF and with CR LF ends. It should check that a value on the command line after `--opzioni` overrides one from the file, and that a path with spaces arrives whole. On the refusal side it should cover an unknown name on the third line reported with "riga 3", a last line without its value followed by the drawing, a nested `--opzioni`, a file that does not exist, and an output aimed at the options file. The messages for plain command-line errors deserve a check as well, because their code moves.

@@ -3,7 +3,8 @@
  * "--", a help or version request, or an option looked up by name in kOptions. A table row gives
  * the value's name, the function that reads the value, and the help text, so HelpText and the
  * parser share one source. A row with a name and no reader is an output: its file name becomes a
- * Request that keeps its export or hull form. After every word is read, CheckTogether checks what
+ * Request that keeps its export or hull form. Only --opzioni differs: its file holds more options,
+ * one on each line, taken where it stands. After every word is read, CheckTogether checks what
  * the options ask of each other. Every usage error is printed by UsageError and turned into
  * Parsed::UsageError.
  */
@@ -170,14 +171,15 @@
     }
 
 // A row with no name is a paragraph of help alone. A named row with no reader is an output, and
-// pForm or nHullForm says which kind.
+// pForm or nHullForm says which kind, unless bOptionsFile marks it as a file of more options.
 struct OptionRow {
     const char* pszName;  // null: a line of the help alone
     const char* pszValue; // the value's name in the help; null for an option that takes none
-    TakeValue pfnTake;    // null for an output, which takes a file's name
+    TakeValue pfnTake;    // null for an output or a file of options, which take a file's name
     const ExportForm* pForm = nullptr;
     int nHullForm = -1;
     const char* pszHelp = ""; // its lines of --help, LF between them
+    bool bOptionsFile = false;
 };
 
 // clang-format off
@@ -199,6 +201,13 @@
      "Le opzioni si possono ripetere e sono eseguite nell'ordine dato. Con - come FILE il\n"
      "risultato va sullo standard output, e i conteggi sullo standard error. Con - come\n"
      "DISEGNO il disegno si legge dallo standard input; -- chiude le opzioni.\n"},
+    {"--opzioni", "FILE", nullptr, nullptr, -1,
+     "legge altre opzioni da un file di testo, una per riga: il nome, uno\n"
+     "spazio o =, e il valore fino a fine riga, senza virgolette. Le righe\n"
+     "vuote e quelle che cominciano con # non contano. Valgono nel punto\n"
+     "in cui sta --opzioni; il disegno si dà sulla riga di comando. Un\n"
+     "file che non si legge, o che ne chiama un altro, è uso errato",
+     true},
     {"--riepilogo", nullptr, SET(o.bSummary = true), nullptr, -1,
      "dopo i conteggi, una riga per voce:\n"
      "  Versione DXF: AC1009 (o: non indicata)\n"
@@ -390,7 +399,7 @@
 }
 
 // What the options ask of each other, once all are read: 2 with the usage error told, else 0.
-int CheckTogether(const Options& options) {
+int CheckTogether(const Options& options, const std::vector<std::string>& optionFiles) {
     // Requests are checked in the order given, and the first problem found is the only one
     // reported.
     const HullChoices& hull = options.hull;
@@ -405,6 +414,11 @@
             IsSameFile(r.path.c_str(), options.drawing.c_str()))
             return UsageError((option + " scriverebbe sul disegno da leggere").c_str(),
                               r.path.c_str());
+        // A file of options is the user's own text, no more to be overwritten than the drawing.
+        for (const std::string& file : optionFiles)
+            if (r.path != "-" && IsSameFile(r.path.c_str(), file.c_str()))
+                return UsageError((option + " scriverebbe sul file delle opzioni").c_str(),
+                                  r.path.c_str());
         // Outputs that are not hull outputs need no waterline option.
         if (r.nHullForm < 0) continue;
         // Each hull output needs the waterline option of its own kind: --galleggiamento for
@@ -434,6 +448,77 @@
     return 0;
 }
 
+// Takes one option, written as text, with its value (null when none came); false with the usage
+// error told. where opens the message: empty for the command line, else the file and the line.
+bool TakeOption(Options& options, const OptionRow* pRow, const std::string& text,
+                const std::string* pValue, const std::string& where) {
+    const auto refuse = [&where](const char* pszWhat, const std::string& arg) {
+        UsageError((where + pszWhat).c_str(), arg.c_str());
+        return false;
+    };
+    if (!pRow) return refuse("opzione sconosciuta", text);
+    if (!pRow->pszValue && pValue) return refuse("l'opzione non vuole un valore", text);
+    // A value starting with "--" is refused even after '=', as in "--punti=--x". The message
+    // names a file, a layer (for NOME) or a plain value.
+    if (pRow->pszValue && (!pValue || pValue->compare(0, 2, "--") == 0))
+        return refuse(!pRow->pfnTake ? "manca il nome del file dopo"
+                      : std::strcmp(pRow->pszValue, "NOME") == 0
+                          ? "manca il nome del layer dopo"
+                          : "manca il valore dopo",
+                      pRow->pszName);
+    const std::string value = pValue ? *pValue : "";
+    if (pRow->pfnTake) {
+        const char* pszWrong = pRow->pfnTake(options, value);
+        return !pszWrong || refuse(pszWrong, value);
+    }
+    // An empty file name, as in "--punti=", is refused. Each output keeps its option name, forms
+    // and path as a Request, in the order given.
+    if (value.empty()) return refuse("nome di file vuoto per", pRow->pszName);
+    if (!pRow->bOptionsFile)
+        options.requests.push_back({pRow->pszName, pRow->pForm, pRow->nHullForm, value});
+    return true;
+}
+
+// Takes the options of a file, one on each line: the name, a blank or '=', and the value up to
+// the end of the line. False with the usage error told.
+bool TakeOptionsFile(Options& options, const std::string& path) {
+    std::string text;
+    try {
+        CFile file;
+        CFileException error;
+        if (!file.Open(path.c_str(), CFile::modeRead, &error)) throw error;
+        char buffer[4096];
+        while (const UINT nRead = file.Read(buffer, sizeof buffer)) text.append(buffer, nRead);
+    } catch (const CFileException& error) {
+        UsageError("il file delle opzioni non si legge", error.GetErrorMessage());
+        return false;
+    }
+    // Some editors begin a UTF-8 text with a byte order mark.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    text += '\n'; // so that the last line ends like the others
+    int nLine = 0;
+    for (size_t nStart = 0, nEnd; (nEnd = text.find('\n', nStart)) != std::string::npos;
+         nStart = nEnd + 1) {
+        ++nLine;
+        std::string line = text.substr(nStart, nEnd - nStart);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#') continue;
+        const size_t nName = line.find_first_of("= \t");
+        const bool bValue = nName != std::string::npos;
+        std::string value = bValue ? line.substr(nName + 1) : "";
+        value.erase(0, value.find_first_not_of(" \t"));
+        const OptionRow* pRow = FindOption(line.substr(0, nName));
+        const std::string where = path + ", riga " + std::to_string(nLine) + ": ";
+        if (!TakeOption(options, pRow, line, bValue ? &value : nullptr, where)) return false;
+        if (pRow->bOptionsFile) {
+            UsageError((where + "un file di opzioni non ne legge un altro").c_str(), line.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Prints "trevano-cli: what: arg", or leaves out ": arg" when there is no argument. It always
@@ -448,6 +533,7 @@
 // a list.
 Parsed ParseArguments(int argc, char** argv, Options& options, std::string& print) {
     bool bDrawingGiven = false, bOptionsEnded = false;
+    std::vector<std::string> optionFiles; // those of --opzioni, which no output may overwrite
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // "-", an empty word, any word not starting with '-', and every word after "--" are taken
@@ -473,48 +559,23 @@
         // "--opzione=valore" is split at its first '='; the name alone is looked up.
         const size_t nEquals = arg.find('=');
         const OptionRow* pRow = FindOption(arg.substr(0, nEquals));
-        if (!pRow) {
-            UsageError("opzione sconosciuta", argv[i]);
+        std::string value;
+        bool bValue = nEquals != std::string::npos;
+        // A value comes from after '=' (and may be empty) or from the next word, which is taken
+        // only when it is no option: "--punti --sezioni-csv s.csv" lacks a file for --punti. "-"
+        // meaning standard output is still taken.
+        if (bValue) {
+            value = arg.substr(nEquals + 1);
+        } else if (pRow && pRow->pszValue && i + 1 < argc &&
+                   std::strncmp(argv[i + 1], "--", 2) != 0) {
+            value = argv[++i];
+            bValue = true;
+        }
+        if (!TakeOption(options, pRow, arg, bValue ? &value : nullptr, ""))
             return Parsed::UsageError;
-        }
-        std::string value;
-        if (pRow->pszValue) {
-            // The next word is taken only when it is no option: "--punti --sezioni-csv s.csv"
-            // lacks a file for --punti, and --sezioni-csv is no file's name.
-            bool bMissing = false;
-            // A value comes from after '=' (and may be empty) or from the next word. The next word
-            // is skipped if it starts with "--", but "-" meaning standard output is still taken.
-            if (nEquals != std::string::npos)
-                value = arg.substr(nEquals + 1);
-            else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
-                value = argv[++i];
-            else
-                bMissing = true;
-            // A value starting with "--" is refused even after '=', as in "--punti=--x". The
-            // message names a file, a layer (for NOME) or a plain value.
-            if (bMissing || value.compare(0, 2, "--") == 0) {
-                const char* pszWhat = !pRow->pfnTake ? "manca il nome del file dopo"
-                                      : std::strcmp(pRow->pszValue, "NOME") == 0
-                                          ? "manca il nome del layer dopo"
-                                          : "manca il valore dopo";
-                UsageError(pszWhat, pRow->pszName);
-                return Parsed::UsageError;
-            }
-        } else if (nEquals != std::string::npos) {
-            UsageError("l'opzione non vuole un valore", argv[i]);
-            return Parsed::UsageError;
-        }
-        // An empty file name, as in "--punti=", is refused. Each output keeps its option name,
-        // forms and path as a Request, in command-line order.
-        if (!pRow->pfnTake) {
-            if (value.empty()) {
-                UsageError("nome di file vuoto per", pRow->pszName);
-                return Parsed::UsageError;
-            }
-            options.requests.push_back({pRow->pszName, pRow->pForm, pRow->nHullForm, value});
-        } else if (const char* pszWrong = pRow->pfnTake(options, value)) {
-            UsageError(pszWrong, value.c_str());
-            return Parsed::UsageError;
+        if (pRow->bOptionsFile) {
+            if (!TakeOptionsFile(options, value)) return Parsed::UsageError;
+            optionFiles.push_back(value);
         }
     }
     if (!bDrawingGiven) {
@@ -522,5 +583,5 @@
         return Parsed::UsageError;
     }
     // CheckTogether returns 0 or 2, so any nonzero result is a usage error.
-    return CheckTogether(options) ? Parsed::UsageError : Parsed::Run;
-}
+    return CheckTogether(options, optionFiles) ? Parsed::UsageError : Parsed::Run;
+}
